The designer tests say they cover the layout kept from one start of the program to the next, yet several things the operator sets are checked only in the window where they were set. Please cover these across a restart: a handle moved with the arrow keys, the count of card numbers including zero, a reset made over a layout already stored, and a check box unticked after being stored ticked. Also check that a start in which nothing is moved keeps the stored frame positions. A value lost on closing should fail a test, not surprise the operator.

The layout designer writes its layout when the window closes and reads it when the window is next made. A restart is therefore the only moment at which a lost value shows itself. Several checks in this test stop before that moment: they look at the live window or its `layout()`, which would be right even if closing wrote nothing.

The arrow-key case is the clearest. It moves `QD7` two pixels right and ten up, then compares both the button and `layout().position("QD7")` with `start + QPoint(2, -10)`. Both values live in memory. If the position of `QD7` were left out of the stored record, the present lines would still pass. With a restart and a further look at `at("QD7")`, that omission would give `start` and fail.

Restarting takes two steps here: close the window and check the result, then call `open` with the model number repeated. I need those steps several times more, so the fixture gets a `restart` method. It reads the model from `layout().description().modelCode`, which avoids repeating the number and removes the chance of reopening a different designer by mistake. It takes the frame count as a parameter with the same default of 9 as `open`, since the window itself does not offer the last frame count it was given.

`restart` returns a bool rather than using `QVERIFY` inside itself. `QVERIFY` returns from the function it stands in, so in a helper it would record the failure and then let the test carry on with a window that never closed. With a bool, the calling test wraps the call in `QVERIFY` and stops at its own line. `open` stays as it is, so a test that spells out the close and the open keeps working, which is useful when it wants to look at the folder in between.

The dragged frame already survives one restart: `BQuadro1` is found at (28, 11) and `BQuadro2` at (137, 6). What remains unchecked is the second write, in which the window saves a layout it has only read. If reading filled the window but left the layout to be saved at its defaults, the first restart would pass and the next would bring the frame back to its starting place. One more `restart` with the same two comparisons pins that down, and no new values are needed.

The reset is checked in one window too: after the click, `BCodigo` stands at (200, 400) again. The operator's more likely situation is a layout moved in an earlier session and reset in a later one, where the reset has to replace what the file holds. I give this its own test instead of lengthening the existing one, because the existing one states a simpler rule and should fail on its own when that rule breaks.

In that test `BQuadro1` starts at (54, 96) and is dragged by (40, 40), so the first restart must find it at (94, 136). `BCodigo` goes from (200, 400) by (-40, 7) to (160, 407). Checking these values first matters, because without them the test could pass with a file that never held the moved positions. After the click on `ButtonRec` and a second restart, the handles must be at (54, 96) and (200, 400). A reset that changed only the window would give (94, 136) again.

The count needs the most care, because `DesignerCount` says that a stored count outside its limits is read back as 1. A count lost on the way could therefore look like a perfectly ordinary one. Entering 3 in `EditNN` must leave `BC4`, `BC5` and `BC6` on the page after a restart; a fallback to 1 would leave only `BC6`. I compare the text of the box as well, since the text and the handles could disagree if only one of them were restored.

Zero is the edge case worth a check of its own. It lies inside the allowed range, yet it is also what an empty integer field commonly reads as, so careless code could take it for a missing count and turn it into 1. After entering 0 and restarting, the box must say 0 and none of the six card numbers may show. I leave counts above the stored limit alone: that limit belongs to the designer's description, and this test has no reason to repeat it.

Two small helpers keep the count test readable. `enterCount` selects the old text, types the new one and leaves the box with Return. `cardsShown` collects the names of the card numbers that show, so one comparison covers both the expected ones and the unwanted ones, and a failed comparison tells the first place where the lists differ, or their differing sizes, instead of a bare false. The existing count test keeps its own typing, because it has to look at the page between the digit and the Return.

The check box case stores `CheckSC` ticked and finds it ticked, with `BC2` on the page. That leaves the opposite direction open: a false value has to overwrite a true one that is already in the file. Unticking the box and restarting again should give an unticked box and a hidden `BC2`. I also look at `RB1A5` once more, so that the second save is known to keep the paper choice the operator did not touch. This test can use `restart` for its first pass too, which changes none of its checks.

One thing to watch is pointers into the old window. `open` replaces the window, so any button or box fetched before a restart is dangling afterwards. The arrow-key test holds `number`, and its check after the restart therefore goes through `at("QD7")`, which finds the button anew. The names used all occur in these tests already, and the expected positions follow from the starting places and the drags. The whole set should pass with the program as it is, though it still has to be run to confirm that.

@@ -35,6 +35,16 @@
             qWarning("designer window not exposed");
         return *window;
     }
+    // The program ended and started again: closing the window writes its layout, and the window made
+    // anew for the same model reads it. False when the window does not close.
+    bool restart(int frames = 9)
+    {
+        const int model = window->layout().description().modelCode;
+        if (!window->close())
+            return false;
+        open(model, frames);
+        return true;
+    }
     QPushButton *handle(const char *name) const { return get<QPushButton>(name); }
     template <typename T = QWidget> T *get(const char *name) const
     {
@@ -46,6 +56,27 @@
     // Where the handle stands on the page picture.
     QPoint at(const char *name) const { return handle(name)->pos(); }
     bool shows(const char *name) const { return handle(name)->isVisibleTo(get("Panel1")); }
+
+    // Those of the six card numbers that show, in their order.
+    QStringList cardsShown() const
+    {
+        QStringList cards;
+        for (const char *card : {"BC1", "BC2", "BC3", "BC4", "BC5", "BC6"}) {
+            if (shows(card))
+                cards << QString::fromLatin1(card);
+        }
+        return cards;
+    }
+
+    // The operator types a count over the one in the box and leaves the box with Return.
+    void enterCount(const char *name, const QString &text) const
+    {
+        auto *box = get<QLineEdit>(name);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
 
     // A click on the box itself: a click beside its caption is no click on it.
     void tick(const char *name) const
@@ -93,6 +124,11 @@
         QVERIFY(QFile::exists(designer.home.filePath("Variantes.cds")));
 
         designer.open(9);
+        QCOMPARE(designer.at("BQuadro1"), QPoint(28, 11));
+        QCOMPARE(designer.at("BQuadro2"), QPoint(137, 6));
+
+        // A start in which nothing is moved writes back what it read.
+        QVERIFY(designer.restart());
         QCOMPARE(designer.at("BQuadro1"), QPoint(28, 11));
         QCOMPARE(designer.at("BQuadro2"), QPoint(137, 6));
     }
@@ -132,6 +168,9 @@
         QTest::keyClick(number, Qt::Key_Up, Qt::ShiftModifier);
         QCOMPARE(number->pos(), start + QPoint(2, -10));
         QCOMPARE(designer.window->layout().position("QD7"), start + QPoint(2, -10));
+        // A handle moved with the keys is kept as a dragged one is.
+        QVERIFY(designer.restart());
+        QCOMPARE(designer.at("QD7"), start + QPoint(2, -10));
     }
 
     void theResetButtonPutsTheHandlesBack()
@@ -141,6 +180,24 @@
         designer.drag("BQuadro1", {1, 1}, {40, 40});
         designer.drag("BCodigo", {1, 1}, {-40, 7});
         QTest::mouseClick(designer.get<QPushButton>("ButtonRec"), Qt::LeftButton);
+        QCOMPARE(designer.at("BQuadro1"), QPoint(54, 96));
+        QCOMPARE(designer.at("BCodigo"), QPoint(200, 400));
+    }
+
+    // A reset made over a layout already in the file replaces it: the next start finds the handles
+    // where the designer starts them.
+    void theResetReplacesTheStoredLayout()
+    {
+        Designer designer;
+        designer.open(4);
+        designer.drag("BQuadro1", {1, 1}, {40, 40});
+        designer.drag("BCodigo", {1, 1}, {-40, 7});
+        QVERIFY(designer.restart());
+        QCOMPARE(designer.at("BQuadro1"), QPoint(94, 136));
+        QCOMPARE(designer.at("BCodigo"), QPoint(160, 407));
+
+        QTest::mouseClick(designer.get<QPushButton>("ButtonRec"), Qt::LeftButton);
+        QVERIFY(designer.restart());
         QCOMPARE(designer.at("BQuadro1"), QPoint(54, 96));
         QCOMPARE(designer.at("BCodigo"), QPoint(200, 400));
     }
@@ -163,6 +220,23 @@
             QVERIFY2(!designer.shows(hidden), hidden);
     }
 
+    // The count is kept with the layout: the next start shows it in its box and on the page.
+    void theCountSurvivesARestart()
+    {
+        Designer designer;
+        designer.open(9);
+        designer.enterCount("EditNN", "3");
+        QVERIFY(designer.restart());
+        QCOMPARE(designer.get<QLineEdit>("EditNN")->text(), QString("3"));
+        QCOMPARE(designer.cardsShown(), (QStringList{"BC4", "BC5", "BC6"}));
+
+        // Zero is a count like any other, not a missing one.
+        designer.enterCount("EditNN", "0");
+        QVERIFY(designer.restart());
+        QCOMPARE(designer.get<QLineEdit>("EditNN")->text(), QString("0"));
+        QVERIFY(designer.cardsShown().isEmpty());
+    }
+
     // The print run shows the frames asked for, whatever the last run showed.
     void theRunShowsItsFrames()
     {
@@ -182,11 +256,17 @@
         QVERIFY(designer.shows("BC2"));
         QTest::mouseClick(designer.get<QRadioButton>("RB1A5"), Qt::LeftButton, {}, QPoint(6, 10));
         QVERIFY(!designer.window->layout().twoOnA4());
-        QVERIFY(designer.window->close());
-        designer.open(69);
+        QVERIFY(designer.restart());
         QVERIFY(designer.get<QRadioButton>("RB1A5")->isChecked());
         QVERIFY(designer.get<QCheckBox>("CheckSC")->isChecked());
         QVERIFY(designer.shows("BC2"));
+
+        // Unticked over a stored tick, the box stays unticked; the paper is kept as it was.
+        designer.tick("CheckSC");
+        QVERIFY(designer.restart());
+        QVERIFY(!designer.get<QCheckBox>("CheckSC")->isChecked());
+        QVERIFY(!designer.shows("BC2"));
+        QVERIFY(designer.get<QRadioButton>("RB1A5")->isChecked());
     }
 
     // Two cards per sheet halve the page picture.
